The hand-made target for the layout loader tests can only be built with a sound pointer chain, so a load that must be refused cannot be set up with it. Let a test choose where the KWS and SYSPROP pointers lead, and pin down the status for a null or unreachable pointer and for an unreadable anchor, on port 7 and port 8. Also cover a data file that is missing, is not S-record text or has a wrong checksum. The loader reports these statuses to its callers, so mixing two of them up should fail a test. Existing checks stay as they are.

handTarget maps three regions, at 0x1000, 0x2000 and 0x3000, and then writes a chain through them. The anchor receives the KWS address and KWS field 23 receives the SYSPROP address. Both values are literals, and only the port and the configuration word are parameters. Whatever a test passes, the chain is therefore sound, and the function offers no way to describe a kernel that is not initialised yet or a pointer that is garbage.

That matters because LoadKernelWorkspace reports far more than success. The LoadStatus enum in layout.h has separate values for a null anchor, an invalid KWS, a null SYSPROP and an invalid SYSPROP, next to the codes passed on from the image load. If two of these were swapped, or a check moved behind a later one, a target with good pointers would still load with LoadOk. The statuses need targets that are wrong in exactly one respect.

I want the two pointers to be an option of handTarget, not something that each test overwrites afterwards. On port 8 the anchor is 2 bytes wide and both pointers are stored as word addresses, and handTarget already knows that. If tests poked the bad values themselves, each would have to repeat the width and the halving. So I introduce a small HandPointers struct whose members are byte addresses with the present values as defaults, and handTarget does the conversion for the port.

The new parameter goes last, after configuration, and has a default. A call that gives only the target and the port, or also a configuration word, still compiles and writes the same bytes. With the defaults, port 8 stores 0x2000 / 2 = 0x1000 in the anchor and 0x3000 / 2 = 0x1800 in field 23, which are exactly the present literals. Port 7 stores 0x2000 and 0x3000 unchanged.

Take a KWS pointer of 0x5000 as an example. Today there is no argument for it, so the anchor holds 0x2000 on port 7 and the KWS is found. With the option, the anchor holds 0x5000 on port 7 and 0x2800 on port 8. Nothing is mapped at 0x5000, and FakeTarget fails unmapped reads by default, so the one-byte validity read fails and I expect LoadKwsInvalid. A KWS pointer of 0 is stored as 0 on either port and should give LoadAnchorNull, since it is the anchor's content that is null.

For SYSPROP I use 0 and 0x7000, expecting LoadSyspropNull and LoadSyspropInvalid. I choose 0x7000 with port 8 in mind, where the stored word address is 0x3800. An address of 0x6000 would be stored as 0x3000, which is mapped, so the case would then depend on whether the raw or the doubled value is probed. With 0x7000, neither the byte address nor the stored value reaches memory. The same holds for 0x5000 and 0x2800 in the KWS case.

The anchor itself needs a different approach, because its address comes from the data file or from the caller and not from a pointer in the target. FakeTarget already has refuseRange, so the test refuses the 0x10 bytes at 0x1000 and expects LoadAnchorInvalid. It then lifts the refusal and loads again from the same target, expecting LoadOk with the anchor at 0x1000 and the KWS at 0x2000. That second half shows that a refusal leaves nothing behind that spoils a later load, once the workspace is freed.

These tests load through a small fixture helper that writes the data file for the port and passes 0 as the anchor, so the data file's default applies. That default is stored halved on port 8, so using it keeps the port difference inside the data file. After each refused load I also check that the target is the selected read source. The header promises this whatever happens when a file was loaded, and an early return on an error path is the likeliest way to break it.

The load without a file deserves one refusal as well. The existing test already has the layout in target memory at 0x8000, so after its successful load I free the workspace, set field 23 at 0x2000 + 23 * 4 to 0 and load again, expecting LoadSyspropNull. Target bytes are kept in a read cache between runs of the target, and I do not want to rely on poke32 dropping it. The test calls DropTargetReadCache itself, which target_access.h declares.

The data file cases follow from the documented codes. A path that does not exist gives LoadCannotOpen. A text that does not begin with "S" gives LoadBadPort, which layout.h also assigns to a file that is not an S-record file. For a malformed record I take the good text and change the last hex digit before the first line end. WriteSRecords emits LF line ends, so that digit belongs to the first record's checksum, and even a header record is checked. Replacing '0' with '1', and any other digit with '0', always changes it, so the load must give LoadBadFormat. A good file must then still load.

I leave the misaligned statuses out on purpose. Which alignment each port demands is not settled by the helper or by the enum, so an expectation there would be a guess about the loader and not a consequence of its documented behaviour. The same goes for a version mismatch, whose comparison rule still has to be checked in the loader.

The pointer cases sit in one table that is run for both ports, with a trace naming the port and the expected status, so a failure points at its row. Each row gets its own FakeTarget and ends with FreeKernelWorkspace, so one refusal cannot colour the next. Only the tests and their helpers change, and the comment above handTarget has to mention that the pointers may lead elsewhere.

@@ -76,18 +76,25 @@
     return WriteSRecords({{0, f.b}}, "hand");
 }
 
-// Target: the anchor at 0x1000 holds the KWS 0x2000, whose field 23 points at SYSPROP 0x3000 (on port 8
-// the anchor is 2 bytes and both pointers hold word addresses).
-void handTarget(FakeTarget& t, bool port8, uint32_t configuration = 0x1)
+// Where the hand target's pointers lead, as byte addresses on either port. The structures themselves
+// stay at the defaults.
+struct HandPointers {
+    uint32_t kws = 0x2000;     // held by the anchor
+    uint32_t sysprop = 0x3000; // held by KWS field 23
+};
+
+// Target: the anchor at 0x1000 holds the KWS 0x2000, whose field 23 points at SYSPROP 0x3000, unless
+// `pointers` leads elsewhere (on port 8 the anchor is 2 bytes and both pointers hold word addresses).
+void handTarget(FakeTarget& t, bool port8, uint32_t configuration = 0x1, const HandPointers& pointers = {})
 {
     t.map(0x1000, 0x10);
     t.map(0x2000, 0x100);
     t.map(0x3000, 0x40);
     if (port8)
-        t.poke16(0x1000, 0x1000, false);
+        t.poke16(0x1000, static_cast<uint16_t>(pointers.kws / 2), false);
     else
-        t.poke32(0x1000, 0x2000, false);
-    t.poke32(0x2000 + 23 * 4, port8 ? 0x1800 : 0x3000, false);
+        t.poke32(0x1000, pointers.kws, false);
+    t.poke32(0x2000 + 23 * 4, port8 ? pointers.sysprop / 2 : pointers.sysprop, false);
     t.poke32(0x3000 + 4, configuration, false);
     t.poke32(0x3000 + 8, 0x0123, false);
 }
@@ -107,6 +114,11 @@
         FreeKernelWorkspace();
         ResetMemoryImages();
         ResetTargetAccess();
+    }
+    // Loads the port's hand-made data file with its own default anchor.
+    int loadHandFile(bool port8)
+    {
+        return LoadKernelWorkspace(1, dir.write("hand.a79", handDataFile(port8)), 0, 0);
     }
     ScratchDir dir;
 };
@@ -150,6 +162,47 @@
     EXPECT_EQ(GetClassNumber(ObjectKind::Mutex), 12);
 }
 
+TEST_F(HandLayout, RefusesPointersThatLeadNowhere)
+{
+    const struct {
+        HandPointers pointers;
+        int status;
+    } cases[] = {
+        {{0, 0x3000}, LoadAnchorNull},
+        {{0x5000, 0x3000}, LoadKwsInvalid},
+        {{0x2000, 0}, LoadSyspropNull},
+        {{0x2000, 0x7000}, LoadSyspropInvalid},
+    };
+    for (const bool port8 : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "port " << (port8 ? 8 : 7) << ", status " << c.status);
+            FakeTarget target;
+            handTarget(target, port8, 0x1, c.pointers);
+            EXPECT_EQ(loadHandFile(port8), c.status);
+            EXPECT_EQ(GetSelectedMemoryImage(), kTargetSource);
+            FreeKernelWorkspace();
+        }
+    }
+}
+
+TEST_F(HandLayout, RefusesTheAnchorUntilItCanBeRead)
+{
+    for (const bool port8 : {false, true}) {
+        SCOPED_TRACE(port8 ? "port 8" : "port 7");
+        FakeTarget target;
+        handTarget(target, port8);
+        target.refuseRange(0x1000, 0x10);
+        EXPECT_EQ(loadHandFile(port8), LoadAnchorInvalid);
+        EXPECT_EQ(GetSelectedMemoryImage(), kTargetSource);
+        FreeKernelWorkspace();
+        target.refuseRange(0, 0);
+        ASSERT_EQ(loadHandFile(port8), LoadOk);
+        EXPECT_EQ(GetAnchorAddress(), 0x1000u);
+        EXPECT_EQ(GetKwsAddress(), 0x2000u);
+        FreeKernelWorkspace();
+    }
+}
+
 TEST_F(HandLayout, ReadsTheLayoutFromTargetMemoryWithoutAFile)
 {
     FakeTarget target;
@@ -161,6 +214,11 @@
     EXPECT_EQ(LoadKernelWorkspace(0, "", 0x8000, 0x1000), LoadOk);
     EXPECT_EQ(GetKwsAddress(), 0x2000u);
     EXPECT_EQ(GetKwsDescriptor()->objects[0].offsets[19], 76);
+    // A null SYSPROP pointer is refused without a file too.
+    FreeKernelWorkspace();
+    target.poke32(0x2000 + 23 * 4, 0, false);
+    DropTargetReadCache();
+    EXPECT_EQ(LoadKernelWorkspace(0, "", 0x8000, 0x1000), LoadSyspropNull);
 }
 
 TEST_F(HandLayout, ConfigurationWordSelectsTheObjectLayouts)
@@ -172,6 +230,22 @@
     EXPECT_FALSE(objects[static_cast<int>(ObjectKind::Task)].present());
     EXPECT_TRUE(objects[static_cast<int>(ObjectKind::Thread)].present());
     EXPECT_TRUE(objects[static_cast<int>(ObjectKind::Level)].present());
+}
+
+TEST_F(HandLayout, RefusesADataFileItCannotUse)
+{
+    FakeTarget target;
+    handTarget(target, false);
+    EXPECT_EQ(LoadKernelWorkspace(1, dir.file("missing.a79"), 0, 0), LoadCannotOpen);
+    EXPECT_EQ(LoadKernelWorkspace(1, dir.write("notes.txt", "not an S-record file\n"), 0, 0), LoadBadPort);
+    // One wrong checksum digit, in the first record.
+    std::string damaged = handDataFile(false);
+    char& digit = damaged[damaged.find('\n') - 1];
+    digit = digit == '0' ? '1' : '0';
+    EXPECT_EQ(LoadKernelWorkspace(1, dir.write("damaged.a79", damaged), 0, 0), LoadBadFormat);
+    EXPECT_EQ(GetSelectedMemoryImage(), kTargetSource);
+    FreeKernelWorkspace();
+    EXPECT_EQ(loadHandFile(false), LoadOk);
 }
 
 TEST_F(HandLayout, FieldWidths)
